The storefront test double hands out the same address for its user stats, user and apps interfaces, and its functions ignore the pointer they are given. A bridge that passes the wrong interface therefore passes its tests here and fails only against the real library. The double should accept a call only with the interface it belongs to. Otherwise the call should fail: false from the stats functions with nothing stored, 0 as the user id, an empty language. A message on stderr should say which call got what. Achievement and store attempts still count, and correct callers see no difference.

The double has three interface accessors, and each returns `&gInterface` when it has something to hand out. The functions that take an interface leave that parameter unnamed, and the comment on `gInterface` says outright that they ignore self. That is enough for a bridge that already works. It gives no help with a bridge that is wired incorrectly.

Wiring is where this API is easy to get wrong. In `flat_api.h` every interface is a plain `void*`, so the compiler accepts the user pointer where the stats pointer belongs. The header also says that the pointer from `SteamAPI_SteamUserStats_v012` goes in as self to the ISteamUserStats functions. The double is the natural place to enforce that rule, because it exists to test the bridge.

A concrete case shows the gap. Suppose the library is initialised with a user present, and the bridge passes the result of `SteamAPI_SteamUser_v023` to `SteamAPI_ISteamUserStats_SetAchievement` with the name "FIRST_WIN". Today `setAchievementCalls` goes to 1, `achieved["FIRST_WIN"]` becomes true and the function returns true. A test that checks the achievement passes, although the call is wrong.

The first step is to give each interface an identity. Comparing addresses is enough, so I replace the single int with three static objects, one per accessor. Each object holds the name of the accessor that hands it out. The name is there for the message, and it means the object has a real use besides its address.

The second step is one shared check, `isInterface`, which compares self with the expected object. When they differ, it writes a line to stderr and returns false. In the example above, `achieved` stays untouched and the function returns false. The line reads "storefront double: SteamAPI_ISteamUserStats_SetAchievement needs self from SteamAPI_SteamUserStats_v012, got SteamAPI_SteamUser_v023". The calling function passes `__func__`, so its name in the message cannot drift from the definition.

I considered calling abort on a mismatch, since it is impossible to overlook. However, it would take down the whole test process and hide the results of the remaining cases. The setters and the upload already have a way to say no, which is to return false as they do when `callsOk` is false. Using the same answer lets the bridge's own failure handling run, and the stderr line separates this cause from a deliberate `doubleSetCallsOk(false)`.

Two functions return no bool, so they need a neutral value. For a wrong self, `SteamAPI_ISteamUser_GetSteamID` answers 0 and `SteamAPI_ISteamApps_GetCurrentGameLanguage` answers an empty string. I prefer the empty string to null, because a caller that builds a string from the result would crash on null. As an example, take `doubleSetUser(false, 76)` followed by a call to `SteamAPI_ISteamUser_GetSteamID` with the null that the accessor returned. Today that yields 76, the id of a user who is not signed in. With the check it yields 0.

The counters need a decision. `SteamAPI_ISteamUserStats_SetAchievement` deliberately counts before it looks at `callsOk`, so that refused attempts show up, and `SteamAPI_ISteamUserStats_StoreStats` also increments first. I keep that order and put the new check after the increment in both. The counters then still say how often the bridge tried, whichever reason made the attempt fail. The comment in the setter has to mention self as well as `callsOk`.

`SteamAPI_ISteamUserStats_GetAchievement` is a stats call that succeeds even when `callsOk` is false, and that must remain so. It only gains the check on self, which comes before the write through `achieved`. On a mismatch the output variable keeps its previous value, and the return value tells the caller that the query did not work. That matches the header, where the return value says whether the query worked.

I leave one related idea out on purpose: refusing calls while `initialised` is false. `doubleReset` clears that flag, and a test may well reset the double while a bridge still holds its pointers. Such a test would begin to fail without any interface being mixed up. The three objects are static and live outside `State`, so a pointer handed out before a reset is still accepted after it. I note that in the comment so nobody moves them into `State` later.

No header has to change. The exported signatures keep their types, and naming a parameter in a definition does not affect the declaration. The controls in `test_double.h` already expose the effects, because a refused call shows up as a missing achievement or a stat that still reads 0. `<cstdio>` is the only new include. What I still have to check is whether any existing test calls these exports directly with a null or made-up self. The bridge itself probably passes what the accessors gave it.

A test should pin down both directions. With a user present and initialisation done, each function called with its own accessor's pointer must answer as it does now, including a ratio of 12 for count 30 over duration 2.5. Then a stats setter should get the user pointer, and the test should expect false, an unchanged value and, for `SteamAPI_ISteamUserStats_SetAchievement`, a count of 1. One case with the stats pointer passed to the language function should expect an empty string instead of "english". The test should also assert that the three accessors return three different addresses, since the whole check rests on that.

@@ -2,6 +2,7 @@
 // stat store, for tests of the runner's storefront bridge.
 #include "test_double.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,8 +35,32 @@
     static State s;
     return s;
 }
-// Its value is not used: callers need a non-null pointer, and the functions here ignore self.
-int gInterface;  // the address handed out as every interface
+// One object per interface, each with an address of its own, so that a function can tell whether
+// self came from the right accessor. They are not part of State: a pointer handed out before
+// doubleReset is still the right one after it.
+struct Interface {
+    const char* accessor;  // the export that hands this interface out
+};
+Interface gUserStats{"SteamAPI_SteamUserStats_v012"};
+Interface gUser{"SteamAPI_SteamUser_v023"};
+Interface gApps{"SteamAPI_SteamApps_v008"};
+
+// Names the accessor self came from, for the message about a refused call.
+const char* originOf(const void* self) {
+    if (!self) return "null";
+    for (const Interface* known : {&gUserStats, &gUser, &gApps}) {
+        if (self == known) return known->accessor;
+    }
+    return "an unknown pointer";
+}
+// Whether self is the interface that function belongs to. A mismatch is a mistake in the caller, so
+// it is reported on stderr; the function then answers with a failure of its own.
+bool isInterface(const void* self, const Interface& expected, const char* function) {
+    if (self == &expected) return true;
+    std::fprintf(stderr, "storefront double: %s needs self from %s, got %s\n", function,
+                 expected.accessor, originOf(self));
+    return false;
+}
 }  // namespace
 
 // Clears the counters and the initialised flag too, so SteamAPI_InitFlat has to run again before
@@ -60,52 +85,61 @@
 int doubleCallbackRuns() { return state().callbackRuns; }
 int doubleShutdownCalls() { return state().shutdownCalls; }
 
-void* SteamAPI_SteamUserStats_v012() { return state().initialised ? &gInterface : nullptr; }
-// Succeeds even when callsOk is false, and needs a non-null achieved.
-bool SteamAPI_ISteamUserStats_GetAchievement(void*, const char* name, bool* achieved) {
+void* SteamAPI_SteamUserStats_v012() { return state().initialised ? &gUserStats : nullptr; }
+// Succeeds even when callsOk is false, and needs a non-null achieved. With a wrong self the query
+// fails and achieved keeps its value.
+bool SteamAPI_ISteamUserStats_GetAchievement(void* self, const char* name, bool* achieved) {
+    if (!isInterface(self, gUserStats, __func__)) return false;
     *achieved = state().achieved[name];
     return true;
 }
-bool SteamAPI_ISteamUserStats_SetAchievement(void*, const char* name) {
-    // Counted before the callsOk test, so refused attempts show up as well.
+bool SteamAPI_ISteamUserStats_SetAchievement(void* self, const char* name) {
+    // Counted before self and callsOk are tested, so refused attempts show up as well.
     ++state().setAchievementCalls;
-    if (!state().callsOk) return false;
+    if (!isInterface(self, gUserStats, __func__) || !state().callsOk) return false;
     state().achieved[name] = true;
     return true;
 }
-bool SteamAPI_ISteamUserStats_SetStatInt32(void*, const char* name, int32_t value) {
-    if (!state().callsOk) return false;
+bool SteamAPI_ISteamUserStats_SetStatInt32(void* self, const char* name, int32_t value) {
+    if (!isInterface(self, gUserStats, __func__) || !state().callsOk) return false;
     state().intStats[name] = value;
     return true;
 }
-bool SteamAPI_ISteamUserStats_SetStatFloat(void*, const char* name, float value) {
-    if (!state().callsOk) return false;
+bool SteamAPI_ISteamUserStats_SetStatFloat(void* self, const char* name, float value) {
+    if (!isInterface(self, gUserStats, __func__) || !state().callsOk) return false;
     state().floatStats[name] = value;
     return true;
 }
 // Keeps just the latest ratio, with no running average: count 30 over duration 2.5 stores 12,
 // readable through doubleFloatStat.
-bool SteamAPI_ISteamUserStats_UpdateAvgRateStat(void*, const char* name, float count, double duration) {
-    if (!state().callsOk) return false;
+bool SteamAPI_ISteamUserStats_UpdateAvgRateStat(void* self, const char* name, float count, double duration) {
+    if (!isInterface(self, gUserStats, __func__) || !state().callsOk) return false;
     state().floatStats[name] = static_cast<float>(count / duration);
     return true;
 }
-bool SteamAPI_ISteamUserStats_StoreStats(void*) {
+bool SteamAPI_ISteamUserStats_StoreStats(void* self) {
     ++state().storeCalls;
-    return state().callsOk;
+    return isInterface(self, gUserStats, __func__) && state().callsOk;
 }
-void* SteamAPI_SteamUser_v023() { return state().initialised && state().userPresent ? &gInterface : nullptr; }
-uint64_t SteamAPI_ISteamUser_GetSteamID(void*) { return state().userId; }
-void* SteamAPI_SteamApps_v008() { return state().initialised ? &gInterface : nullptr; }
+void* SteamAPI_SteamUser_v023() { return state().initialised && state().userPresent ? &gUser : nullptr; }
+// Answers 0 for a wrong self.
+uint64_t SteamAPI_ISteamUser_GetSteamID(void* self) {
+    return isInterface(self, gUser, __func__) ? state().userId : 0;
+}
+void* SteamAPI_SteamApps_v008() { return state().initialised ? &gApps : nullptr; }
 // The pointer is into the stored string, so it holds until the language is changed or the state
-// reset.
-const char* SteamAPI_ISteamApps_GetCurrentGameLanguage(void*) { return state().language.c_str(); }
+// reset. A wrong self gets an empty string.
+const char* SteamAPI_ISteamApps_GetCurrentGameLanguage(void* self) {
+    return isInterface(self, gApps, __func__) ? state().language.c_str() : "";
+}
 int SteamAPI_InitFlat(char*) {
     // A nonzero result also undoes an earlier successful initialisation.
     state().initialised = state().initResult == 0;
     return state().initResult;
 }
-bool SteamAPI_ISteamUserStats_RequestCurrentStats(void*) { return state().statsRequestOk; }
+bool SteamAPI_ISteamUserStats_RequestCurrentStats(void* self) {
+    return isInterface(self, gUserStats, __func__) && state().statsRequestOk;
+}
 void SteamAPI_Shutdown() {
     ++state().shutdownCalls;
     state().initialised = false;
